A folder copy or merge move that fails leaves its half-finished result behind: new files, new subfolders and the parent folders created for it. The operator cannot tell what arrived, and the message does not say which entry was at fault. Merging can also go wrong silently: a file whose name belongs to a folder in the target lands inside that folder, and the call reports success.

Such mismatches should be refused before anything is written. A copy that fails should remove what it had newly created, for single files too, and the folder message should name the entry that stopped it.

ShellCopyFolder hands the copying to a single recursive fs::copy call and gets back one error_code. When that code is set, the function shows kCopyFailed with the two paths and the system's reason, and returns false. Whatever fs::copy had written by then stays in the target, and so do the folders that create_directories made above it. The comment at the top of the file admits this: false can also mean that the work was done in part.

The leftovers matter beyond untidiness. By the contract of ShellCopyFolder, `from` goes into `to` under its own name when `to` is an existing folder; otherwise `to` becomes the copy. A failed first attempt that leaves `to` behind therefore changes what the same call means the second time. The retry puts the tree one level deeper, beside the remains of the first attempt.

The merge has a quieter problem. For a regular file whose target path is a directory, fs::copy is specified to copy the file into that directory under its own name. That rule suits a top-level call, but it also applies to entries inside the recursion. No error is reported, so the function returns true, and in kFolderMove mode the source is then removed.

Take a source /a/src holding a file named data, and a target /b/src holding a folder named data. Today ShellCopyFolder("/a/src", "/b", kFolderCopy) writes /b/src/data/data and returns true. With the new lines, CheckMerge finds a non-folder meeting a folder at /b/src/data and sets is_a_directory. The function then shows that path in the message, returns false and writes nothing.

So I want two things: a check of the merge before the first write, and a way to take back what a failing copy has created. A check alone is not enough, because a full disk or an unreadable file only shows up while copying. Taking back alone is not enough either, because a file replaced early in a merge cannot be restored once a mismatch turns up later.

CheckMerge walks the source only where the target already has something, since below a free place nothing can clash. A folder must meet a folder and a file must not meet one. A symbolic link needs a free place; fs::copy with copy_symlinks already refuses a link whose place is taken, so that case still fails, but now before other entries are written. I classify the target with fs::is_directory, which follows links, so a folder still merges into a linked folder.

For the copying itself I need to know each new path, and fs::copy does not report them. CopyTree therefore does the same steps one entry at a time: copy_symlink for links, create_directory with the source as the attribute model for folders, and copy_file with overwrite_existing for the rest. Calling copy_file directly also means that a file can never slip into a folder of the same name, even if that folder appears after the check.

I considered copying into a temporary sibling folder and renaming it into place. That works for a free target but does nothing for a merge, which would still need its own walk. It also needs a name that is guaranteed unused. Recording the new paths covers both cases with one mechanism.

The record is a small class, TMadeEntries, whose destructor removes the recorded paths unless Keep was called. The public functions turn exceptions into false through catch (...), so cleanup written only on the error_code path would miss a std::bad_alloc thrown in the middle of the walk. The destructor covers both exits. It runs from the last entry to the first and uses fs::remove, not remove_all, so a folder into which another program has put a file in the meantime survives.

A path goes into the record before it is created, because a file copy that breaks off can leave the beginning of the file behind. It goes in only when IsMissing says that nothing is there. IsMissing uses symlink_status and accepts only not_found, so a dangling link or a place that could not be examined is not taken for free and is not removed afterwards. Files that were already in the target and have been replaced stay replaced; restoring them would need a backup of each one, and I state that limit in the comments.

The order in a merging move is the most delicate point. The source is removed after the copy, and that removal can fail halfway. At that moment the copies may be the only complete set, so TransferFolder must call Keep before remove_all. A move to a free target still goes through MoveAcross, whose contract is that the source stays in place on failure; I record only the parent folders there, and they are removed only if they are empty.

As a second example, take a target /b/new/copy where /b exists and /b/new does not, and a source whose second file cannot be read. Under the present lines /b/new, /b/new/copy and the first file remain. Under the new lines MakeParents records /b/new, CopyTree records /b/new/copy and the files, and all of them are removed before the message appears. The message keeps its heading, the from->to line and the reason, and gains the path of the unreadable file before the reason. When creating a parent fails, no entry is known and the message stays as it is.

CopyOneFile has the same weakness on a smaller scale: a copy_file that breaks off can leave a truncated new file, and the caller learns only false. The data selection screen copies files through it, so the same record is useful there. An existing target is not recorded, so a failed replacement never deletes the path. A missing target folder still gives false, because copy_file fails and removing a path that does not exist is harmless.

Tests should pin the file-against-folder case in both modes, with false returned, the source intact and no data/data in the target. The reverse case, a folder meeting a file, should leave other source files uncopied. A source with an entry that copy_file refuses, such as a FIFO, gives a failure on POSIX that does not depend on permissions; the test can then expect neither the target nor its created parents to remain. A plain merge that overwrites a file and keeps the target's other files should still return true.

@@ -3,8 +3,9 @@
  * plain true or false. The folder functions first ask IsFreePath about the paths they are to
  * change, then check that the source exists, and only then touch the disk. File system errors are
  * collected in error codes and shown to the operator through ShowFailure. The public functions are
- * noexcept and turn any exception into false, so false can also mean that the work was done in
- * part.
+ * noexcept and turn any exception into false. A copy that fails removes what it had newly made, but
+ * files it had already replaced stay replaced. A deletion can break off halfway, also the one that
+ * ends a move, so false does not always mean that nothing has changed.
  */
 #include "db/FileGuards.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace rendo::db {
 
@@ -51,6 +54,33 @@
     return text == "/" || text == systemFolder;
 }
 
+// True only when the lookup found nothing there, not even a link whose target is gone. A lookup
+// that failed for another reason gives false.
+bool IsMissing(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// The files and folders a copy has newly made, in the order of their making. Unless Keep is called,
+// they are removed when the record goes out of scope, so an exception takes them back as well.
+class TMadeEntries {
+public:
+    TMadeEntries() = default;
+    TMadeEntries(const TMadeEntries&) = delete;
+    TMadeEntries& operator=(const TMadeEntries&) = delete;
+    ~TMadeEntries() {
+        // From the last to the first, so a folder is empty when its turn comes. fs::remove refuses
+        // a folder that is not empty; what another program has put there meanwhile stays.
+        std::error_code ec;
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) fs::remove(*it, ec);
+    }
+    void Add(fs::path entry) { entries_.push_back(std::move(entry)); }
+    void Keep() noexcept { entries_.clear(); }
+
+private:
+    std::vector<fs::path> entries_;
+};
+
 // Puts the heading, the path and, when ec is set, the system's reason on separate lines of one
 // message.
 void ShowFailure(std::string_view head, std::string_view path, const std::error_code& ec) {
@@ -62,6 +92,104 @@
         text += ec.message();
     }
     Messages().Show(text, MsgIcon::Error, MsgButtons::Ok);
+}
+
+// Calls visit for each entry directly in the folder until ec is set, either by reading the folder
+// or by visit. An error in reading puts the folder into failedAt; visit names its own entry.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, fs::path& failedAt, std::error_code& ec, Visit visit) {
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        visit(it->path());
+        if (ec) return;
+        it.increment(ec);
+    }
+    if (ec) failedAt = folder;
+}
+
+// Looks, without writing anything, for an entry that cannot go over what the target already holds:
+// a folder must meet a folder, a file must not meet one, and a link needs a free place.
+void CheckMerge(const fs::path& from, const fs::path& to, fs::path& failedAt, std::error_code& ec) {
+    // Below a free place nothing can clash.
+    if (IsMissing(to)) return;
+    const fs::file_type kind = fs::symlink_status(from, ec).type();
+    std::error_code lookup;
+    // Follows links, so a folder may be merged into a linked folder.
+    const bool ontoFolder = fs::is_directory(to, lookup);
+    if (!ec) {
+        if (kind == fs::file_type::symlink) {
+            ec = std::make_error_code(std::errc::file_exists);
+        } else if (kind == fs::file_type::directory && !ontoFolder) {
+            ec = std::make_error_code(std::errc::not_a_directory);
+        } else if (kind != fs::file_type::directory && ontoFolder) {
+            ec = std::make_error_code(std::errc::is_a_directory);
+        }
+    }
+    if (ec) {
+        failedAt = to;
+        return;
+    }
+    if (kind != fs::file_type::directory) return;
+    ForEachEntry(from, failedAt, ec,
+                 [&](const fs::path& entry) { CheckMerge(entry, to / entry.filename(), failedAt, ec); });
+}
+
+// Copies an entry, a folder with everything in it. Links are copied as links and existing files are
+// overwritten.
+void CopyTree(const fs::path& from, const fs::path& to, TMadeEntries& made, fs::path& failedAt,
+              std::error_code& ec) {
+    const fs::file_type kind = fs::symlink_status(from, ec).type();
+    if (!ec) {
+        // Recorded before it is made: a file copy that breaks off can leave the beginning of the
+        // file behind.
+        if (IsMissing(to)) made.Add(to);
+        if (kind == fs::file_type::symlink) {
+            fs::copy_symlink(from, to, ec);
+        } else if (kind == fs::file_type::directory) {
+            fs::create_directory(to, from, ec);
+        } else {
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        }
+    }
+    if (ec) {
+        failedAt = from;
+        return;
+    }
+    if (kind != fs::file_type::directory) return;
+    ForEachEntry(from, failedAt, ec,
+                 [&](const fs::path& entry) { CopyTree(entry, to / entry.filename(), made, failedAt, ec); });
+}
+
+// Creates the folder with its missing parents and records those that were not there.
+void MakeParents(const fs::path& folder, TMadeEntries& made, std::error_code& ec) {
+    if (folder.empty()) return;
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path() && IsMissing(p); p = p.parent_path()) missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) made.Add(*it);
+    fs::create_directories(folder, ec);
+}
+
+// Copies or moves the source to the target. After a failure ec is set, and failedAt names the entry
+// that caused it where one is known.
+void TransferFolder(const fs::path& source, const fs::path& target, int mode, fs::path& failedAt,
+                    std::error_code& ec) {
+    CheckMerge(source, target, failedAt, ec);
+    if (ec) return;
+    TMadeEntries made;
+    MakeParents(target.parent_path(), made, ec);
+    if (ec) return;
+    // A move to a free target is handed over as a whole. If the target exists, the source is merged
+    // into it: files of the same name are overwritten and others in the target stay.
+    if (mode == kFolderMove && IsMissing(target)) {
+        platform::MoveAcross(source, target, ec);
+        if (!ec) made.Keep();
+        return;
+    }
+    CopyTree(source, target, made, failedAt, ec);
+    if (ec) return;
+    // Kept before the source goes: if its removal breaks off, the copy is the only complete one.
+    made.Keep();
+    if (mode == kFolderMove) fs::remove_all(source, ec);
 }
 
 }  // namespace
@@ -144,6 +272,7 @@
     }
 }
 
+// A merge in which a file and a folder of the same name meet is refused before anything is written.
 bool ShellCopyFolder(std::string_view from, std::string_view to, int mode) noexcept {
     try {
         // An unknown mode is refused with the same message as a forbidden path.
@@ -182,33 +311,15 @@
             }
         }
         // Looking up a target that does not exist may have left an error behind, which would
-        // otherwise make the test below skip the copy.
+        // otherwise be taken for a failure of the copy.
         ec.clear();
-        // The recursive copy does not create missing folders above the target, so they are made
-        // here.
-        if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-        if (!ec) {
-            // A separate code for this lookup: a missing target is the normal case here and must
-            // not count as a failure in ec.
-            std::error_code exists;
-            // A move to a free target is handed over as a whole. If the target exists, the source
-            // is merged into it: files of the same name are overwritten and others in the target
-            // stay.
-            if (mode == kFolderMove && !fs::exists(fs::symlink_status(target, exists))) {
-                platform::MoveAcross(source, target, ec);
-            } else {
-                fs::copy(source, target,
-                         fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-                             fs::copy_options::copy_symlinks,
-                         ec);
-                // The source goes only after the copy has reported no error; a copy that breaks
-                // off leaves it complete.
-                if (!ec && mode == kFolderMove) fs::remove_all(source, ec);
-            }
-        }
+        fs::path failedAt;
+        TransferFolder(source, target, mode, failedAt, ec);
         if (ec) {
-            ShowFailure(msg::kCopyFailed, std::string(from) + std::string(msg::kCopyRefusedArrow) + std::string(to),
-                        ec);
+            std::string what = std::string(from) + std::string(msg::kCopyRefusedArrow) + std::string(to);
+            // The entry that stopped the copy, on a line of its own.
+            if (!failedAt.empty()) what += "\r" + platform::Utf8FromPath(failedAt);
+            ShowFailure(msg::kCopyFailed, what, ec);
             return false;
         }
         return true;
@@ -217,7 +328,8 @@
     }
 }
 
-// Shows no message; the caller learns of a failure from the result alone.
+// Shows no message; the caller learns of a failure from the result alone. A target that was not
+// there before is removed again when the copy breaks off.
 bool CopyOneFile(std::string_view from, std::string_view to) noexcept {
     try {
         std::error_code ec;
@@ -225,7 +337,11 @@
         if (!fs::is_regular_file(source, ec)) return false;
         // The target must be a file path in an existing folder, since copy_file creates no
         // folders. A file already there is replaced.
-        fs::copy_file(source, platform::PathFromUtf8(to), fs::copy_options::overwrite_existing, ec);
+        const fs::path target = platform::PathFromUtf8(to);
+        TMadeEntries made;
+        if (IsMissing(target)) made.Add(target);
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+        if (!ec) made.Keep();
         return !ec;
     } catch (...) {
         return false;
